Keys on multimedia, Japanese and terminal keyboards cannot be translated for the X keyboard hook today. The browser, application-launch and Sleep keys, Ctrl+Break, Select, Print, Execute and Help give 0. So do the Japanese conversion and kana/width/alphanumeric keys, the 3270-style keys such as Attn and Erase EOF, and the OEM Clear key. The function promises 0 only for keys without an X counterpart, but these keys have one, so a hotkey that uses them has no usable keysym. They should give their X keysym. Results for keys that are already translated must stay as they are.

The contract of `keysymForVirtualKey` is that it returns the X keysym of a Windows virtual-key code, and 0 when the key has no X counterpart. The switch breaks the second half of that promise. A code without its own `case` reaches `default` and gives 0, whether X really lacks the key or the mapping was just never written. A caller cannot tell these two situations apart.

The gaps are easy to see from the neighbouring cases. The code for right Alt, 0xA5, is followed directly by volume mute, 0xAD, so the seven browser keys from 0xA6 to 0xAC are skipped. Play/pause at 0xB3 is followed by the semicolon at 0xBA, which skips the four launch keys from 0xB4 to 0xB7. It is inconsistent that the volume and track keys work while the Back or Mail key on the same keyboard does not.

The effect shows up in the hook. `KeyboardHook.cpp` passes each entry of `m_keys` to this function and keeps the result as the keysym. With 0 it probably cannot find a keycode to listen for, so a hotkey containing such a key would most likely never fire. I still have to check how the hook treats 0, but the right place for the repair is the same either way: the caller has nothing better to substitute, and only this function knows the relation between the two numbering schemes.

I keep the form that is already there, with one `case` per key, in ascending order of virtual-key code, and a trailing comment with the key name. A range with an offset, like the one used for F1 to F24, looks tempting for the browser keys, but the two sequences do not run in parallel. Back, Forward, Refresh and Stop are 0xA6 to 0xA9 on the Windows side, while X has Refresh at 0x1008ff29 and Stop at 0x1008ff28. Search, Favorites and Home are scattered further, at 0x1008ff1b, 0x1008ff30 and 0x1008ff18. An offset would therefore swap or misplace keys without any warning.

Take 0xA6, the browser Back key, as an example. Under the present lines it matches no `case`, reaches `default` and gives 0. With the new lines it gives 0x1008ff26, the XF86 Back keysym. In the same way 0xB7, the second application key, goes from 0 to 0x1008ff1d. Windows keyboards use that code for the calculator key, so the XF86 calculator keysym is the natural match, and the first application key, 0xB6, goes to the "my computer" keysym 0x1008ff33 for the same reason.

The Japanese keys need more thought, because one physical key can arrive under different codes. The hiragana/katakana key gives 0xF2 or 0xF1 depending on the modifier, and the half-width/full-width key alternates between 0xF3 and 0xF4. X has separate keysyms for Hiragana and Katakana and for Zenkaku and Hankaku, but the usual Japanese X layout puts the combined keysyms on those keys. I therefore map 0xF1 and 0xF2 both to 0xff27, and 0xF3 and 0xF4 both to 0xff2a. If I returned the separate keysyms, the result would be non-zero but would probably match no key on the keyboard, which is harder to diagnose than 0.

For 0xF3, then, the present result is 0 and the new result is 0xff2a, and 0xF4 gives exactly the same value. A hotkey recorded while the key was in one state resolves to the same key as one recorded in the other state. The remaining keys of that family are simple: 0xF0 is the alphanumeric toggle at 0xff30, 0xF5 is Romaji at 0xff24, and the conversion keys 0x1C and 0x1D become 0xff23 and 0xff22.

Two codes in the older part of the range also need a decision. Windows reports 0x03 when Pause is pressed with Control, and names it Cancel. X has a Cancel keysym, 0xff69, but that belongs to a separate key, whereas Ctrl+Pause on a PC layout is Break, 0xff6b. I follow the key that is pressed and not the Windows name. The Print code 0x2A gets 0xff61, which Print Screen at 0x2C already returns, because X has only one Print keysym. Two codes sharing one keysym is harmless here, since the function translates in one direction only.

Some codes I deliberately leave at 0. 0x15 means Kana on a Japanese keyboard and Hangul on a Korean one, and 0x19 is Kanji or Hanja in the same way. The function receives only the code, so any choice would be wrong for half of those users. The mode-change code 0x1F has a similarly named X keysym, Mode_switch, but X treats that as a modifier for a second character group and not as an input-method key, so I do not equate them.

The terminal keys are the last group. X keeps Attn, CrSel, ExSel, Erase EOF, Play and PA1 in its 3270 block, so their values begin with 0xfd. Their order differs from that of the Windows codes, which is another reason for separate cases. The OEM Clear key at 0xFE is not one of them and gives the ordinary Clear keysym, 0xff0b.

Nothing else has to change. The signature stays the same, every keysym here fits in `uint32_t`, and the larger XF86 values are of the same kind as the volume and media values already returned. The existing returns are untouched, and `default` still gives 0 for a code without a case. The one difference for a caller is that the codes discussed above now give a keysym where they gave 0.

A test should pin the values that are easiest to get wrong: 0xA8 gives 0x1008ff29 and 0xA9 gives 0x1008ff28, so that Refresh and Stop cannot be swapped. It should also check that 0xF1 equals 0xF2, that 0xF3 equals 0xF4, and that 0x03 gives 0xff6b. A few neighbours such as 0xA5, 0xAD and 0xE2 should keep their present results, and 0x15 and 0xFF should still give 0.

@@ -13,6 +13,8 @@
     if (vk >= 0x70 && vk <= 0x87) // F1 .. F24
         return 0xffbe + (vk - 0x70);
     switch (vk) {
+    case 0x03:
+        return 0xff6b; // Break (Ctrl+Pause)
     case 0x08:
         return 0xff08; // Backspace
     case 0x09:
@@ -33,6 +35,10 @@
         return 0xffe5; // Caps Lock
     case 0x1B:
         return 0xff1b; // Escape
+    case 0x1C:
+        return 0xff23; // Henkan (convert)
+    case 0x1D:
+        return 0xff22; // Muhenkan (non-convert)
     case 0x20:
         return 0x0020; // Space
     case 0x21:
@@ -51,18 +57,28 @@
         return 0xff53; // Right
     case 0x28:
         return 0xff54; // Down
+    case 0x29:
+        return 0xff60; // Select
+    case 0x2A:
+        return 0xff61; // Print, the same keysym as Print Screen
+    case 0x2B:
+        return 0xff62; // Execute
     case 0x2C:
         return 0xff61; // Print Screen
     case 0x2D:
         return 0xff63; // Insert
     case 0x2E:
         return 0xffff; // Delete
+    case 0x2F:
+        return 0xff6a; // Help
     case 0x5B:
         return 0xffeb; // left Windows key
     case 0x5C:
         return 0xffec; // right Windows key
     case 0x5D:
         return 0xff67; // Menu
+    case 0x5F:
+        return 0x1008ff2f; // Sleep
     case 0x6A:
         return 0xffaa; // keypad *
     case 0x6B:
@@ -91,6 +107,21 @@
         return 0xffe9; // left Alt
     case 0xA5:
         return 0xffea; // right Alt
+    // The browser keys are not in the same order as their X keysyms.
+    case 0xA6:
+        return 0x1008ff26; // browser back
+    case 0xA7:
+        return 0x1008ff27; // browser forward
+    case 0xA8:
+        return 0x1008ff29; // browser refresh
+    case 0xA9:
+        return 0x1008ff28; // browser stop
+    case 0xAA:
+        return 0x1008ff1b; // browser search
+    case 0xAB:
+        return 0x1008ff30; // browser favorites
+    case 0xAC:
+        return 0x1008ff18; // browser home
     case 0xAD:
         return 0x1008ff12; // volume mute
     case 0xAE:
@@ -105,6 +136,14 @@
         return 0x1008ff15; // stop media
     case 0xB3:
         return 0x1008ff14; // play/pause media
+    case 0xB4:
+        return 0x1008ff19; // launch mail
+    case 0xB5:
+        return 0x1008ff32; // launch media player
+    case 0xB6:
+        return 0x1008ff33; // launch application 1 (my computer)
+    case 0xB7:
+        return 0x1008ff1d; // launch application 2 (calculator)
     case 0xBA:
         return 0x003b; // ;
     case 0xBB:
@@ -129,6 +168,33 @@
         return 0x0027; // '
     case 0xE2:
         return 0x003c; // the extra key left of Z on 102-key keyboards
+    // Japanese keyboards report one key under several codes, depending on the
+    // modifiers or the input mode. X layouts put one combined keysym on it.
+    case 0xF0:
+        return 0xff30; // alphanumeric (Eisu toggle)
+    case 0xF1:
+    case 0xF2:
+        return 0xff27; // Hiragana/Katakana
+    case 0xF3:
+    case 0xF4:
+        return 0xff2a; // Zenkaku/Hankaku
+    case 0xF5:
+        return 0xff24; // Romaji
+    // Terminal keys, which X keeps in its 3270 block.
+    case 0xF6:
+        return 0xfd0e; // Attn
+    case 0xF7:
+        return 0xfd1c; // CrSel
+    case 0xF8:
+        return 0xfd1b; // ExSel
+    case 0xF9:
+        return 0xfd06; // Erase EOF
+    case 0xFA:
+        return 0xfd16; // Play
+    case 0xFD:
+        return 0xfd0a; // PA1
+    case 0xFE:
+        return 0xff0b; // OEM Clear
     default:
         return 0;
     }
